Several request grid tests run unrelated scenarios one after another inside a single test. A failed precondition in one scenario stops the scenarios behind it, the report names only the combined test, and some steps work only because earlier ones left lines on the grid.

The refusals of the Code step, the unpriced exam, the quantity step, the profile rules, Accept on an empty grid and the same code in two departments should each be reported under a name of their own and start from a fresh grid. The combined profile test may give way to separately named ones. No check may be lost.

The tests I am looking at are sound in what they check, but several of them are sequences of scenarios that have nothing to do with each other. CodeStepRefusalsEmptyTheLine is the clearest case. It refuses a duplicate exam, then an exam that is already ordered, then an exam whose details are cancelled, then an unknown code, all on one Grid and with one box variable.

That sequence creates hidden dependencies. The cancelled case asserts that dataRows() is 3 and works on row 3, and this holds only because L1 and L8 were taken earlier in the same test. If taking L8 broke, ASSERT_EQ(t.lines().dataRows(), 3) would fail. GoogleTest would then leave the test, and neither the cancelled details nor the unknown code ZZZ would be tried at all. The report would blame a row count, which says little about the real fault.

The profile test has the same problem in another form. Its three blocks each build their own Grid, so they are already independent in data, but they share one test body. The middle block contains ASSERT_GE(line, 0) and ASSERT_FALSE(t.send.orders().empty()). If either fails, the third block, which refuses L4 because the screen already holds P1, never runs.

The remedy I prefer is the plain one: each scenario becomes a TEST with its own Grid. I considered keeping the combined tests and adding SCOPED_TRACE labels. That would improve the failure text, but a fatal assertion would still end everything after it. Turning the ASSERT lines into EXPECT would let the later scenarios run, but it would weaken preconditions that are fatal for good reason, and the steps behind them would then work on a wrong state.

For the already ordered exam, the scenario needs no line on the grid beforehand. It writes an LB order with the code L5, leading blanks included, and an XR order with the code L8, then types L5 and takes L8. At present L1 occupies line 1, so L8 lands on line 2 and the check reads cell(2, rqcol::Code). On a fresh grid the refused L5 leaves line 1 free, so L8 lands there and the check has to read cell(1, rqcol::Code). The expected value is "L8" in both situations.

For the cancelled details I keep one exam on the grid, because the point is that a blank line below a filled one is emptied completely. After t.take("L1") there are two data rows, the exam and the blank line, so the precondition becomes 2 and the scenario works on row 2. The loop over the columns from 1 up to, but not including, rqcol::Count stays as wide as it is and reads row 2 instead of row 3.

The unknown code needs even less. With a fresh Grid, a picker that answers std::nullopt and "ZZZ" in the box, the outcome is still Refused and the box still holds "ZZZ". Nothing in that scenario depended on the lines above it, so it needs no exam taken first.

The unpriced exam typed over a priced one already has its own grid, called u, because t is in use in the same body. Once it stands alone there is no reason for a second name, so it becomes t like the grids elsewhere. The same holds for n in the MR quantity case and for e in the empty Accept case. The order of the steps matters in the unpriced scenario: 12 must be priced first, RateC is cleared for X2 only afterwards, and ASSERT_EQ on the code X2 must stay before the check that the amount is gone.

In the quantity test, the repeated entry on one line deserves its own name because it guards a different rule from the maximum. Typing 3 and then 2 for X2 must give 1600, which is twice the price of 800, and not 4800, which is twice the amount of 2400 shown after the first entry. Both the inputs and the expected amount stay as they are. The MR case, where typing 5 is Placed but the cell stays at 1, also becomes separate, since it fills its cells directly and has nothing to do with maxima.

The middle profile scenario also contains a copy of work that lineOf and tickOnList exist for. It loops over the laboratory list to find L2, ticks the line, scripts the details and calls ExamPick itself. I want to use the two helpers instead. One difference needs a check: the loop at hand keeps the last line that matches, while lineOf probably returns the first. For L2 the laboratory list should hold only one such line, so both should give the same position.

I keep ASSERT_GE(line, 0) in that test rather than relying on the helper alone. A fatal assertion inside a function that a test calls leaves only that function, so the test itself would go on. With the check in the test body, a missing L2 stops the scenario before it reads lab.ticked(line). The checks that the orders are filled before P1 is taken, empty afterwards, and that the tick is cleared, all stay.

Accept on an empty grid and the code 12 in two departments are easy to separate, because each already begins with a new Grid. The first expects true with no orders and no screen profiles. The second starts with a laboratory order for 12 and expects "LB 12" and "XR 12" side by side. Neither needs any other setup, and their checks read the same as before.

The visible consequence is in the test names. CodeStepRefusalsEmptyTheLine keeps its name, which still describes the duplicate exam it is left with. ProfilesAgainstTheLinesAndTheOrders disappears, because none of its three scenarios is the whole of it, so a test filter that uses that name would have to name the new ones. Each of the new names has to be unique within its suite, and I choose them to state the rule that a failure would break.

Creating more grids means setting up the ordering fixture a few more times, which probably costs a little run time. I accept that for scenarios that can be run singly. What has to be verified is that each of the new tests passes when it runs alone through a filter as well as in the full run, because that is the independence I am after. It is also worth comparing the checks scenario by scenario, so that only the row numbers in the Code step differ, with the same messages, outcomes and amounts expected everywhere.

@@ -203,8 +203,11 @@
   EXPECT_EQ(t.nurse.messages.last().title, QStringLiteral("Notification"));
   EXPECT_TRUE(t.cell(2, rqcol::Code).isEmpty());
   EXPECT_TRUE(t.cell(2, rqcol::Description).isEmpty());
-
-  // Already on the orders grid for this department; another's is no bar.
+}
+
+// Already on the orders grid for this department; another's is no bar.
+TEST(RequestGridRows, AnExamAlreadyOrderedIsRefusedInItsOwnDepartment) {
+  Grid t;
   Order o;
   o.dept = QStringLiteral("LB");
   // The leading blanks check that codes are compared trimmed: the "L5" typed below must still
@@ -216,27 +219,34 @@
   o.dept = QStringLiteral("XR");
   o.code = QStringLiteral("L8");
   t.send.orders().write(o);
-  box = QStringLiteral("L5");
+  QString box = QStringLiteral("L5");
   EXPECT_EQ(t.enter(box), Outcome::Refused);
   EXPECT_EQ(t.nurse.messages.last().prompt, QStringLiteral("Examination is already in the Orders List."));
   t.take("L8");
-  EXPECT_EQ(t.cell(2, rqcol::Code), QStringLiteral("L8"));
-
-  // The details cancelled: nothing of the exam stays.
-  ASSERT_EQ(t.lines().dataRows(), 3);
-  t.g().setRow(3);
+  EXPECT_EQ(t.cell(1, rqcol::Code), QStringLiteral("L8"));
+}
+
+// The details cancelled: nothing of the exam stays.
+TEST(RequestGridRows, CancelledDetailsLeaveNothingOfTheExam) {
+  Grid t;
+  t.take("L1");
+  ASSERT_EQ(t.lines().dataRows(), 2);
+  t.g().setRow(2);
   t.g().setCol(rqcol::Code);
   t.details.cancel();
-  box = QStringLiteral("L2");
+  QString box = QStringLiteral("L2");
   EXPECT_EQ(t.enter(box), Outcome::Refused);
   EXPECT_TRUE(box.isEmpty());
   // The check runs past Remarks up to Count, because cells such as Reason are filled from the
   // details as well and could be left behind. Column 0 is not looked at.
-  for (int c = 1; c < rqcol::Count; ++c) EXPECT_TRUE(t.cell(3, c).isEmpty()) << c;
-
-  // A code the catalogue does not know, the picker closed: nothing changes.
+  for (int c = 1; c < rqcol::Count; ++c) EXPECT_TRUE(t.cell(2, c).isEmpty()) << c;
+}
+
+// A code the catalogue does not know, the picker closed: nothing changes.
+TEST(RequestGridRows, AnUnknownCodeStaysInTheBoxWhenThePickerIsClosed) {
+  Grid t;
   t.picker.answers.push_back(std::nullopt);
-  box = QStringLiteral("ZZZ");
+  QString box = QStringLiteral("ZZZ");
   EXPECT_EQ(t.enter(box), Outcome::Refused);
   EXPECT_EQ(box, QStringLiteral("ZZZ"));
 }
@@ -255,21 +265,24 @@
   EXPECT_FALSE(t.entry.Accept());
   EXPECT_TRUE(t.nurse.messages.last().prompt.contains(QStringLiteral("12  CHEST PA")));
   EXPECT_TRUE(t.send.orders().empty());
-  // An exam without a price typed over a priced one leaves no price behind.
-  Grid u(QStringLiteral("XR"));
-  u.take("12");
-  ASSERT_TRUE(u.g().moneyAt(1, rqcol::Amount));
+}
+
+// An exam without a price typed over a priced one leaves no price behind.
+TEST(RequestGridRows, AnUnpricedExamOverAPricedOneLeavesNoPrice) {
+  Grid t(QStringLiteral("XR"));
+  t.take("12");
+  ASSERT_TRUE(t.g().moneyAt(1, rqcol::Amount));
   // The rate is cleared after "12" has been priced and before X2 is typed over it, so a price left
   // on the line could only be the one of "12".
-  u.fixture.db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoXrayExam SET RateC = NULL WHERE XrayExamID = 'X2'"));
-  u.g().setRow(1);
-  u.g().setCol(rqcol::Code);
-  u.details.answer();
-  u.enter("X2");
+  t.fixture.db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoXrayExam SET RateC = NULL WHERE XrayExamID = 'X2'"));
+  t.g().setRow(1);
+  t.g().setCol(rqcol::Code);
+  t.details.answer();
+  t.enter("X2");
   // This makes sure X2 was really taken. Without it, a refused entry that emptied the line would
   // pass the price check below for the wrong reason.
-  ASSERT_EQ(u.cell(1, rqcol::Code), QStringLiteral("X2"));
-  EXPECT_FALSE(u.g().moneyAt(1, rqcol::Amount));
+  ASSERT_EQ(t.cell(1, rqcol::Code), QStringLiteral("X2"));
+  EXPECT_FALSE(t.g().moneyAt(1, rqcol::Amount));
 }
 
 // A refused quantity does not put back what was there before; it sets the line to 1 and the amount
@@ -318,7 +331,10 @@
     EXPECT_EQ(t.cell(1, rqcol::Qty), QLatin1String(c.qty));
     EXPECT_EQ(t.g().moneyAt(1, rqcol::Amount), vb::Money::fromInt(c.amount));
   }
-  // Twice on one line: the price of one times the last quantity.
+}
+
+// Twice on one line: the price of one times the last quantity.
+TEST(RequestGridRows, ASecondQuantityMultipliesThePriceOfOne) {
   Grid t(QStringLiteral("XR"));
   t.take("X2");
   t.enter("3");
@@ -327,68 +343,66 @@
   // The second quantity must multiply the price of one, not the amount shown: 2 x 800 is 1600,
   // whereas 2 x 2400 would give 4800.
   EXPECT_EQ(t.g().moneyAt(1, rqcol::Amount), vb::Money::fromInt(1600));
-  // Other departments keep the quantity of one.
-  Grid n(QStringLiteral("MR"));
+}
+
+// Other departments keep the quantity of one.
+TEST(RequestGridRows, ADepartmentWithoutMaximaKeepsTheQuantityOfOne) {
+  Grid t(QStringLiteral("MR"));
   // The cells are filled directly instead of through the Code step, so this line has no exam
   // looked up or priced. Typing "5" is then accepted without a message, but the cell stays at 1.
-  n.g().setCell(rqcol::Code, QStringLiteral("M1"));
-  n.g().setCell(rqcol::Description, QStringLiteral("MRI"));
-  n.g().setCell(rqcol::Qty, QStringLiteral("1"));
-  n.g().setCol(rqcol::Qty);
-  EXPECT_EQ(n.enter("5"), Outcome::Placed);
-  EXPECT_EQ(n.cell(1, rqcol::Qty), QStringLiteral("1"));
-}
-
-TEST(RequestGridRows, ProfilesAgainstTheLinesAndTheOrders) {
-  // The profile's exams already on the grid leave it; the profile stays.
-  {
-    Grid t;
-    t.take("L1");
-    t.take("L2");
-    t.take("L4");
-    t.take("P1");
-    EXPECT_EQ(t.nurse.messages.last().prompt,
-              QStringLiteral("The Exam FASTING BLOOD SUGAR in the ORDER LIST is included in this Profile(SUGAR AND LIPIDS)"));
-    EXPECT_EQ(t.entry.codes(), (QStringList{QStringLiteral("L1"), QStringLiteral("P1"), QString()}));
-    EXPECT_EQ(t.g().Row(), 2);
-    EXPECT_EQ(t.cell(2, rqcol::Number), QStringLiteral("2"));
-    EXPECT_EQ(profileExams(t.entry.profiles()), (QStringList{QStringLiteral("L2/P1"), QStringLiteral("L4/P1")}));
-    // A member exam after its profile is refused.
-    t.g().setRow(3);
-    t.g().setCol(rqcol::Code);
-    EXPECT_EQ(t.enter("L4"), Outcome::Refused);
-    EXPECT_EQ(t.nurse.messages.last().prompt, QStringLiteral("This Exam LIPID PROFILE is included in this Profile(SUGAR AND LIPIDS)"));
-    EXPECT_TRUE(t.cell(3, rqcol::Code).isEmpty());
-  }
-  // None on the grid, one on the orders grid: it leaves the orders grid and
-  // its list line is unticked.
-  {
-    Grid t;
-    ExamList& lab = t.send.list(QStringLiteral("lstListLaboratory"));
-    int line = -1;
-    for (int i = 0; i < lab.count(); ++i)
-      if (lab.text(i).trimmed().endsWith(QLatin1String("L2"))) line = i;
-    ASSERT_GE(line, 0);
-    lab.setTicked(line, true);
-    orderingtest::ScriptedDetails listDetails;
-    listDetails.answer();
-    ExamPick(t.nurse.app, listDetails).click(*deptPick(QStringLiteral("lstListLaboratory")), lab, line, t.send.orders(), t.ctx);
-    ASSERT_FALSE(t.send.orders().empty());
-    // The order came from a list, so taking it off the orders must also clear the tick there.
-    // Otherwise the list would show an exam that is no longer ordered.
-    t.take("P1");
-    EXPECT_TRUE(t.send.orders().empty());
-    EXPECT_FALSE(lab.ticked(line));
-  }
-  // A member of a profile the screen already holds is refused too.
-  {
-    Grid t;
-    // These are the profiles the screen has from earlier, not those of the lines being typed. The
-    // refusal comes before the details are asked, as the empty asked list below shows.
-    t.screenProfiles.add({QStringLiteral("L4"), QStringLiteral("LIPID PROFILE"), QStringLiteral("P1"), QStringLiteral("SUGAR AND LIPIDS")});
-    EXPECT_EQ(t.enter("L4"), Outcome::Refused);
-    EXPECT_TRUE(t.details.asked.empty());
-  }
+  t.g().setCell(rqcol::Code, QStringLiteral("M1"));
+  t.g().setCell(rqcol::Description, QStringLiteral("MRI"));
+  t.g().setCell(rqcol::Qty, QStringLiteral("1"));
+  t.g().setCol(rqcol::Qty);
+  EXPECT_EQ(t.enter("5"), Outcome::Placed);
+  EXPECT_EQ(t.cell(1, rqcol::Qty), QStringLiteral("1"));
+}
+
+// The profile's exams already on the grid leave it; the profile stays.
+TEST(RequestGridRows, AProfileReplacesItsExamsOnTheLines) {
+  Grid t;
+  t.take("L1");
+  t.take("L2");
+  t.take("L4");
+  t.take("P1");
+  EXPECT_EQ(t.nurse.messages.last().prompt,
+            QStringLiteral("The Exam FASTING BLOOD SUGAR in the ORDER LIST is included in this Profile(SUGAR AND LIPIDS)"));
+  EXPECT_EQ(t.entry.codes(), (QStringList{QStringLiteral("L1"), QStringLiteral("P1"), QString()}));
+  EXPECT_EQ(t.g().Row(), 2);
+  EXPECT_EQ(t.cell(2, rqcol::Number), QStringLiteral("2"));
+  EXPECT_EQ(profileExams(t.entry.profiles()), (QStringList{QStringLiteral("L2/P1"), QStringLiteral("L4/P1")}));
+  // A member exam after its profile is refused.
+  t.g().setRow(3);
+  t.g().setCol(rqcol::Code);
+  EXPECT_EQ(t.enter("L4"), Outcome::Refused);
+  EXPECT_EQ(t.nurse.messages.last().prompt, QStringLiteral("This Exam LIPID PROFILE is included in this Profile(SUGAR AND LIPIDS)"));
+  EXPECT_TRUE(t.cell(3, rqcol::Code).isEmpty());
+}
+
+// None on the grid, one on the orders grid: it leaves the orders grid and
+// its list line is unticked.
+TEST(RequestGridRows, AProfileReplacesItsExamOnTheOrdersAndUnticksIt) {
+  Grid t;
+  ExamList& lab = t.send.list(QStringLiteral("lstListLaboratory"));
+  const int line = lineOf(lab, "L2");
+  ASSERT_GE(line, 0);
+  tickOnList(t, "lstListLaboratory", "L2");
+  ASSERT_FALSE(t.send.orders().empty());
+  // The order came from a list, so taking it off the orders must also clear the tick there.
+  // Otherwise the list would show an exam that is no longer ordered.
+  t.take("P1");
+  EXPECT_TRUE(t.send.orders().empty());
+  EXPECT_FALSE(lab.ticked(line));
+}
+
+// A member of a profile the screen already holds is refused too.
+TEST(RequestGridRows, AnExamOfAProfileTheScreenHoldsIsRefused) {
+  Grid t;
+  // These are the profiles the screen has from earlier, not those of the lines being typed. The
+  // refusal comes before the details are asked, as the empty asked list below shows.
+  t.screenProfiles.add({QStringLiteral("L4"), QStringLiteral("LIPID PROFILE"), QStringLiteral("P1"), QStringLiteral("SUGAR AND LIPIDS")});
+  EXPECT_EQ(t.enter("L4"), Outcome::Refused);
+  EXPECT_TRUE(t.details.asked.empty());
 }
 
 TEST(RequestGridRows, AProfileReplacesOnlyLaboratoryOrdersOfItsExams) {
@@ -454,13 +468,16 @@
   // The members of an accepted profile pass from the grid to the screen's list. That list is what
   // later refuses a member exam typed on its own.
   EXPECT_EQ(profileExams(t.screenProfiles), (QStringList{QStringLiteral("L2/P1"), QStringLiteral("L4/P1")}));
-  // An empty grid hands nothing on.
-  Grid e;
+}
+
+// An empty grid hands nothing on.
+TEST(RequestGridRows, AcceptOfAnEmptyGridSucceedsAndHandsNothingOn) {
+  Grid t;
   // Having nothing to hand on is not a failure: Accept returns true, in contrast to a line without
   // a price.
-  ASSERT_TRUE(e.entry.Accept());
-  EXPECT_TRUE(e.send.orders().empty());
-  EXPECT_TRUE(e.screenProfiles.empty());
+  ASSERT_TRUE(t.entry.Accept());
+  EXPECT_TRUE(t.send.orders().empty());
+  EXPECT_TRUE(t.screenProfiles.empty());
 }
 
 TEST(RequestGridRows, DeleteTakesTheLineAndItsProfilesExams) {
@@ -677,7 +694,10 @@
     EXPECT_EQ(t.nurse.messages.last().title, QStringLiteral("Notification"));
     EXPECT_EQ(orderedCodes(t), QStringList{QLatin1String(k.dept) + QLatin1Char(' ') + QLatin1String(k.code)});
   }
-  // The same code under another department is another exam.
+}
+
+// The same code under another department is another exam.
+TEST(RequestGridRows, TheSameCodeOfTwoDepartmentsIsOrderedTwice) {
   Grid t(QStringLiteral("XR"));
   Order lab;
   lab.dept = QStringLiteral("LB");
